The end-of-line test layer has no single owner. Its descriptor and its frame buffer are separate file-level objects, the buffer is recorded in both, and creation, load and fill each test differently whether the layer exists. Load and fill each work out pixel addresses themselves, and load, fill and shift must each remember to program the display. The mode switch mixes handling of the test layer with handling of the normal layers. Give the layer's state and rules one home, so that later work on this screen cannot break them by accident. Callers must see the same results, messages and register order as today.

The test layer currently lives in two globals, stHmiEolLayer and stHmiEolFrameBuffer. HmiEolLayerReady allocates into a local DrvVideoBuffer, stores it in stHmiEolFrameBuffer and then stores it again in stHmiEolLayer.buffer. Nothing in the code ties the two copies together. They agree only because this one function writes both and no other statement touches either.

The question "does the layer exist" is asked in three ways. HmiEolLayerReady checks that the buffer size is nonzero, HmiEolLoadPng and HmiEolPixels check virt, and HmiEolFillColor checks both the descriptor's height and virt. They give the same answer in practice, because a buffer is stored only after drv_video_alloc has succeeded with a nonzero virt, and its size is then nonzero too. A reader has to prove that before changing any of them.

There is also an unwritten protocol around Program. A change to the descriptor reaches the display only through drv_layer_write_regs, so load, fill and shift each have to end with that call. A new operation that forgets it would compile, store its values and show nothing.

I want one small class that owns the descriptor and is the only code able to modify it. The DrvLayerDesc becomes a private member, and its own buffer field becomes the only record of the frame buffer. Program becomes private as well, so the interface functions can no longer skip it or call it at the wrong time. The global keeps the name stHmiEolLayer and changes its type.

The smaller alternative is to delete stHmiEolFrameBuffer and read stHmiEolLayer.buffer everywhere. That removes the duplicate, but it leaves the descriptor open to every function and the Program rule in a comment. Moving stHmiEolActiveMode into the class as well would go too far. It is an extern variable that the system model's test reads directly, so it has to stay a plain global, and the mode checks stay in the interface functions.

Existence becomes a single predicate, Exists, which checks desc_.buffer.virt. Make returns true at once when it holds. Otherwise Make resets and fills the descriptor, allocates, and stores the buffer only on success. After a failed allocation virt is still 0, so the next call tries again, just as the zero size allows today. I keep filling in the geometry before the allocation, so the descriptor after a failure is also what it is now.

The "EOL Layer Failed" message stays in HmiEolLayerReady, outside the class. Make only reports success or failure, and the interface function turns that into the printed line and the 0. The display test expects HmiEolLayerReady to return 1 once memory is available again, and this retry path still provides that.

Pixel addressing moves into one private function, PixelRow, which adds y times kStride to virt. Today load and fill each cast virt to a byte pointer and add the same product. With kStride at 5120, row 1 starts 5120 bytes into the buffer both before and after, and pixel 0 of row 2 is at byte 10240. Draw and Fill then contain only their own work, followed by Program.

Take a fill with red 255, green 128 and blue 0 in test mode. Today HmiEolFillColor builds 0x00FF8000, writes it over width times height words, programs the layer and returns 1. With the class, the interface function builds the same 0x00FF8000 and passes it to Fill, which runs the same two loops and then programs. Outside test mode the early return still gives 0 before any of this happens.

One corner of fill deserves care. If the mode variable is 0 while no buffer exists, the present code skips the pixels but still calls Program and returns 1. HmiEolSetMode cannot produce that state, because it refuses to enter when the layer cannot be made, but the variable is writable from outside. I keep the behaviour by putting only the loops under Exists and leaving Program unconditional. The separate height check can go, because a loop bounded by a height of 0 does nothing anyway.

Shift is similar. HmiEolShiftLayer(-3, 5) in test mode currently sets posX and screenX to -3 and posY and screenY to 5, then programs. MoveTo does exactly that, and HmiEolPosition then reports -3 and 5 through the new Position member. Outside test mode the call still returns before touching the descriptor, so the stored position is kept.

The mode switch needs the most attention to order. On entry the present code stops layer updates, writes each normal layer with its enable flag cleared in a copy, writes the mode from the test descriptor, and only then sets the test layer's enable flag. Setting the flag earlier would change what drv_layer_write_mode receives. I therefore put the last two steps together in Activate, with a comment about the order, and move the normal-layer steps into HideNormalLayers, which runs first.

On the way back, Deactivate clears the flag and programs the test layer before anything normal is restored. ShowNormalLayers then writes the mode from normal layer 0, updates every layer and finally allows updates again. That is the order the driver sees today. stHmiEolActiveMode is still set to 1 before the first of these steps and to 0 after the last step of entry, so HmiEolSetMode reads as a short sequence of named steps.

Since no result is meant to change, tests should pin behaviour rather than the class. The useful ones are a failed allocation followed by a successful retry, a fill and a shift checked through HmiEolPixels and HmiEolPosition, and refusal of load and fill outside test mode. A check of the register writes across entering and leaving would guard the ordering, which is the easiest thing to get wrong here. The model tests already call HmiEolPixels afresh for each pixel they read, and it still returns nullptr until the layer has been made.

@@ -53,9 +53,94 @@
 constexpr std::uint32_t kStride = 5120;
 constexpr std::uint32_t kFormat32 = 2;
 
-DrvLayerDesc stHmiEolLayer;
-// A nonzero size marks the layer as made. The buffer is then kept for the rest of the process.
-DrvVideoBuffer stHmiEolFrameBuffer;
+// The test layer: one driver descriptor, which also holds the only record of the frame buffer.
+// Changes to the descriptor reach the display only when it is programmed, so Draw, Fill, MoveTo
+// and Deactivate end with that.
+class EolTestLayer {
+ public:
+  // True once the layer has been made. The buffer is then kept for the rest of the process.
+  bool Exists() const { return desc_.buffer.virt != 0; }
+
+  // Makes the layer unless it exists already. After a failure it still does not exist, so the
+  // next call tries again.
+  bool Make() {
+    if (Exists()) return true;
+    desc_ = DrvLayerDesc{};
+    desc_.width = kWidth;
+    desc_.height = kHeight;
+    desc_.stride = kStride;
+    desc_.format = kFormat32;
+    desc_.key = 0;
+    desc_.alpha = 255;
+    DrvVideoBuffer buffer{};
+    buffer.size = kStride * kHeight;
+    if (drv_video_alloc(&buffer) == 0 || buffer.virt == 0) return false;
+    desc_.buffer = buffer;
+    // Configured but not yet enabled; Activate adds the enable flag when the test mode starts.
+    desc_.flags = DRV_LAYER_CONFIGURED;
+    return true;
+  }
+
+  // Writes the display mode from this layer. The enable flag is set after that, so it reaches the
+  // registers with the next Draw, Fill or MoveTo.
+  void Activate() {
+    drv_layer_write_mode(kDisplay, &desc_, 0);
+    desc_.flags |= DRV_LAYER_ENABLED;
+  }
+
+  // Switches the layer off on the display at once.
+  void Deactivate() {
+    desc_.flags &= ~DRV_LAYER_ENABLED;
+    Program();
+  }
+
+  // Shows a decoded picture of kHeight rows of kWidth words. The layer must exist. Programmed
+  // after the copy, so the layer is enabled with the new picture already in its buffer.
+  void Draw(const std::vector<std::uint32_t>& words) {
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      std::memcpy(PixelRow(y), words.data() + static_cast<std::size_t>(y) * kWidth, kStride);
+    Program();
+  }
+
+  // Gives every pixel the same word. Without a buffer the layer is only programmed.
+  void Fill(std::uint32_t word) {
+    if (Exists()) {
+      for (std::uint32_t y = 0; y < desc_.height; ++y) {
+        std::uint32_t* row = PixelRow(y);
+        for (std::uint32_t x = 0; x < desc_.width; ++x) row[x] = word;
+      }
+    }
+    Program();
+  }
+
+  // The driver's own programming cuts the layer at every display edge.
+  void MoveTo(std::int8_t x, std::int8_t y) {
+    desc_.posX = x;
+    desc_.posY = y;
+    desc_.screenX = x;
+    desc_.screenY = y;
+    Program();
+  }
+
+  // Null until the layer has been made.
+  const std::uint32_t* Pixels() const { return Exists() ? PixelRow(0) : nullptr; }
+
+  void Position(std::int32_t* x, std::int32_t* y) const {
+    *x = desc_.screenX;
+    *y = desc_.screenY;
+  }
+
+ private:
+  std::uint32_t* PixelRow(std::uint32_t y) const {
+    return reinterpret_cast<std::uint32_t*>(desc_.buffer.virt + static_cast<std::size_t>(y) * kStride);
+  }
+
+  void Program() { drv_layer_write_regs(kDisplay, &desc_, 0, 0); }
+
+  DrvLayerDesc desc_{};
+};
+
+EolTestLayer stHmiEolLayer;
 
 const EolScreen* Row(std::uint8_t id) {
   for (const EolScreen& row : stHmiEolScreenTbl)
@@ -63,9 +148,26 @@
   return nullptr;
 }
 
-// Changes to the layer descriptor reach the display only through this write, so the load, fill and
-// shift functions end with it.
-void Program() { drv_layer_write_regs(kDisplay, &stHmiEolLayer, 0, 0); }
+// Switches the normal layers off on the display. Only copies of their descriptors are changed, so
+// ShowNormalLayers can bring them back from the driver's own. Updates stay off until then.
+void HideNormalLayers() {
+  drv_enable_layer_updates(kDisplay, 0);
+  for (std::uint32_t n = 0; n < DRV_LAYERS; ++n) {
+    DrvLayerDesc copy;
+    if (drv_layer_get(kDisplay, n, &copy) == 0) continue;
+    copy.flags &= ~DRV_LAYER_ENABLED;
+    drv_layer_write_regs(kDisplay, &copy, n, 0);
+  }
+}
+
+// Writes the mode from the normal layer 0 and updates every normal layer. Updates are allowed
+// again as the last step.
+void ShowNormalLayers() {
+  DrvLayerDesc own;
+  if (drv_layer_get(kDisplay, 0, &own) != 0) drv_layer_write_mode(kDisplay, &own, 0);
+  for (std::uint32_t n = 0; n < DRV_LAYERS; ++n) drv_layer_update(kDisplay, n, 1);
+  drv_enable_layer_updates(kDisplay, 1);
+}
 
 // A libpng error ends the load through this jump.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -143,29 +245,13 @@
 // 0.
 std::uint32_t stHmiEolActiveMode = 1;
 
-// Makes the layer on the first successful call and returns at once afterwards. A failed call
-// leaves the size at 0, so the next one tries again.
+// Makes the layer on the first successful call and returns at once afterwards. Every failed call
+// prints the message, and the next one tries again.
 std::uint32_t HmiEolLayerReady(void) {
-  if (stHmiEolFrameBuffer.size != 0) return 1;
-  stHmiEolLayer = DrvLayerDesc{};
-  stHmiEolLayer.width = kWidth;
-  stHmiEolLayer.height = kHeight;
-  stHmiEolLayer.stride = kStride;
-  stHmiEolLayer.format = kFormat32;
-  stHmiEolLayer.key = 0;
-  stHmiEolLayer.alpha = 255;
-  DrvVideoBuffer buffer{};
-  buffer.size = kStride * kHeight;
-  if (drv_video_alloc(&buffer) == 0 || buffer.virt == 0) {
-    std::printf("EOL Layer Failed\n");
-    std::fflush(stdout);
-    return 0;
-  }
-  stHmiEolFrameBuffer = buffer;
-  stHmiEolLayer.buffer = buffer;
-  // Configured but not yet enabled; HmiEolSetMode adds the enable flag when the test mode starts.
-  stHmiEolLayer.flags = DRV_LAYER_CONFIGURED;
-  return 1;
+  if (stHmiEolLayer.Make()) return 1;
+  std::printf("EOL Layer Failed\n");
+  std::fflush(stdout);
+  return 0;
 }
 
 void HmiEolCreateLayer(void) { HmiEolLayerReady(); }
@@ -176,32 +262,16 @@
   if (mode == 0 && stHmiEolActiveMode != 0) {
     // The layer first: when it cannot be made the normal screens stay as they are.
     if (HmiEolLayerReady() == 0) return 0;
-    // Updates stay off for the whole test mode and are allowed again as the last step of the way
-    // back.
-    drv_enable_layer_updates(kDisplay, 0);
-    for (std::uint32_t n = 0; n < DRV_LAYERS; ++n) {
-      DrvLayerDesc copy;
-      if (drv_layer_get(kDisplay, n, &copy) == 0) continue;
-      copy.flags &= ~DRV_LAYER_ENABLED;
-      drv_layer_write_regs(kDisplay, &copy, n, 0);
-    }
-    drv_layer_write_mode(kDisplay, &stHmiEolLayer, 0);
-    // Set after the mode is written, so the enable flag reaches the registers with the next
-    // Program call, from a load, fill or shift.
-    stHmiEolLayer.flags |= DRV_LAYER_ENABLED;
+    HideNormalLayers();
+    stHmiEolLayer.Activate();
     stHmiEolActiveMode = 0;
     return 1;
   }
   if (mode == 1 && stHmiEolActiveMode != 1) {
     stHmiEolActiveMode = 1;
-    // The test layer is switched off first, then the mode is written from the normal layer 0 and
-    // every normal layer is updated.
-    stHmiEolLayer.flags &= ~DRV_LAYER_ENABLED;
-    Program();
-    DrvLayerDesc own;
-    if (drv_layer_get(kDisplay, 0, &own) != 0) drv_layer_write_mode(kDisplay, &own, 0);
-    for (std::uint32_t n = 0; n < DRV_LAYERS; ++n) drv_layer_update(kDisplay, n, 1);
-    drv_enable_layer_updates(kDisplay, 1);
+    // The test layer is switched off before the normal layers come back.
+    stHmiEolLayer.Deactivate();
+    ShowNormalLayers();
   }
   return 1;
 }
@@ -219,33 +289,21 @@
 }
 
 std::uint32_t HmiEolLoadPng(const char* path) {
-  if (stHmiEolActiveMode != 0 || path == nullptr || stHmiEolFrameBuffer.virt == 0) return 0;
+  if (stHmiEolActiveMode != 0 || path == nullptr || !stHmiEolLayer.Exists()) return 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(hmi_target_path(path).c_str(), "rb"));
   if (!file) return 0;
   // Decoded aside first: a picture that fails half-way leaves the layer as it was.
   std::vector<std::uint32_t> words;
   if (!Decode(file.get(), &words)) return 0;
-  auto* frame = reinterpret_cast<std::uint8_t*>(stHmiEolFrameBuffer.virt);
-  for (std::uint32_t y = 0; y < kHeight; ++y)
-    std::memcpy(frame + static_cast<std::size_t>(y) * kStride, words.data() + static_cast<std::size_t>(y) * kWidth,
-                kStride);
-  // Programmed after the copy, so the layer is enabled with the new picture already in its buffer.
-  Program();
+  stHmiEolLayer.Draw(words);
   return 1;
 }
 
 std::uint32_t HmiEolFillColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   if (stHmiEolActiveMode != 0) return 0;
-  if (stHmiEolLayer.height != 0 && stHmiEolFrameBuffer.virt != 0) {
-    // Same word layout as the decoded pictures: red 255, green 128, blue 0 gives 0x00FF8000.
-    const std::uint32_t word = blue | static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red) << 16;
-    auto* frame = reinterpret_cast<std::uint8_t*>(stHmiEolFrameBuffer.virt);
-    for (std::uint32_t y = 0; y < stHmiEolLayer.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(frame + static_cast<std::size_t>(y) * kStride);
-      for (std::uint32_t x = 0; x < stHmiEolLayer.width; ++x) row[x] = word;
-    }
-  }
-  Program();
+  // Same word layout as the decoded pictures: red 255, green 128, blue 0 gives 0x00FF8000.
+  const std::uint32_t word = blue | static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(red) << 16;
+  stHmiEolLayer.Fill(word);
   return 1;
 }
 
@@ -253,12 +311,7 @@
 // moved back to (0, 0) before the mode is left.
 void HmiEolShiftLayer(std::int8_t x, std::int8_t y) {
   if (stHmiEolActiveMode != 0) return;
-  // The driver's own programming cuts the layer at every display edge.
-  stHmiEolLayer.posX = x;
-  stHmiEolLayer.posY = y;
-  stHmiEolLayer.screenX = x;
-  stHmiEolLayer.screenY = y;
-  Program();
+  stHmiEolLayer.MoveTo(x, y);
 }
 
 // Kind 0 is sent as 1 and kind 2 as 3; any other kind sends nothing.
@@ -274,10 +327,9 @@
 
 // Null until the layer has been made.
 const std::uint32_t* HmiEolPixels(void) {
-  return stHmiEolFrameBuffer.virt != 0 ? reinterpret_cast<const std::uint32_t*>(stHmiEolFrameBuffer.virt) : nullptr;
+  return stHmiEolLayer.Pixels();
 }
 
 void HmiEolPosition(std::int32_t* x, std::int32_t* y) {
-  *x = stHmiEolLayer.screenX;
-  *y = stHmiEolLayer.screenY;
-}
+  stHmiEolLayer.Position(x, y);
+}
